The store gives no audible sign that a reward video has counted. The coins or the "1/2" progress text change silently, and a player coming back from a video can easily miss that. Please have the store play a sound for each video it counts. A video that only advances a pack should play the existing pick-up sound, and a video that pays coins, including the 1000-coin reward, should play the existing buy sound. Payouts, saved counters and displayed texts must stay as they are, and the store must still work when no sound controller exists.

Today a watched video has two possible results in the store, and both are silent. Either AddCoins saves the new balance and refreshes the coin texts, or PackStep stores a higher counter and ShowProgress rewrites the pack's text. A player who has just closed a full-screen video has to look for a small change in a number to learn whether it counted. The difference between one step closer and coins paid is just as easy to miss.

The sounds for this already exist. SoundController offers PlayPickUpSound and PlayBuySound next to the click sound, and its contract says that effects play only while the saved "Sound" switch is on. The store therefore needs no clip, field or setting of its own, and it should not check that switch a second time. The pick-up sound suits a small step and the buy sound suits coins arriving, so I use one for each result.

The simplest place for the payout sound would be AddCoins, because both kinds of payout go through it. I decide against that for two reasons. AddCoins is about the balance, and the step sound would still have to be played somewhere else, which would split one rule over two functions. It would also start the sound before PackStep has stored the counter and updated the text. A small helper, PlayVideoSound, takes the result as a VideoSound value and picks the effect, so the mapping stands in one place and the call sites say what happened.

In PackStep the condition counter == p.videosNeeded - 1 now decides two things: whether to pay, and which sound to play. I keep it in a local named full instead of testing it twice. A second test against the saved counter would be wrong, because by then the counter has been reset to 0 or raised by one. The sound is requested last, after ShowProgress, so the saved state and the text are already final when it starts.

Pack 0 needs 2 videos and pays 3000 coins. With a saved counter of 0, the present lines store 1 and show "1/2" without any sound. The new lines store and show the same and then call PlayPickUpSound. With a saved counter of 1, the present lines pay 3000, store 0 and show "0/2", again silently. The new lines do the same and then call PlayBuySound. GiveCoinsReward_1000 has no counter, so each call adds 1000 coins and always uses the buy sound.

The sound controller is created in the splash scene, and its instance is null until then, so a menu scene started on its own, or a test, may have none. The helper returns early in that case, in the same spirit as the check on MenusManager::Instance in AddCoins. The reward itself never depends on the sound, because coins and counter are saved before the helper is called.

One limit comes from the controller. It plays one effect at a time, and a reward effect that is requested while another still plays restarts the one that is playing. Two rewards granted within a fraction of a second could therefore repeat the first sound instead of playing the second. Real videos are probably far enough apart for this not to matter, and the rule belongs to the controller, so I do not work around it in the store. MenusManager has a GiveCoinsReward_1000 of its own, which is a separate method and is not affected.

A test should place a SoundController with distinct pick-up and buy clips, turn sound on, and call GiveCoinsReward_3000 twice from a counter of 0. It should find the pick-up clip after the first call and the buy clip after the second, letting the first effect finish in between. GiveCoinsReward_1000 should give the buy clip at once. The same calls without a controller should leave the same coins, counters and texts, which pins down that the sound is only an addition.

@@ -4,6 +4,9 @@
  * PackStep and pay only when the pack is full. The counters live in PlayerPrefsHandler, so a
  * half-finished pack is kept when the store closes. One pack index, 0 to 4, selects the row of
  * kPacks and the progress text.
+ *
+ * Every counted video is also answered with a sound, since the player comes back from a full-screen
+ * video and may miss a changed number: one sound for a step toward a pack, another for coins paid.
  */
 #include "game/menus/StoreScript.h"
 
@@ -51,6 +54,24 @@
     // refresh is left out.
     if (MenusManager::Instance) MenusManager::Instance->RefreshCoinsTexts();
 }
+
+/// What a counted video led to, as far as the player should hear it.
+enum class VideoSound {
+    Step,    // the video advanced a pack that is not full yet
+    Payout,  // the video paid coins
+};
+
+// Reuses the game's own effects. The saved "Sound" switch is obeyed by SoundController, so it is not
+// read here. Without a controller the video counts just the same, only silently.
+void PlayVideoSound(VideoSound sound) {
+    SoundController* controller = SoundController::instance;
+    if (!controller) return;
+    if (sound == VideoSound::Payout) {
+        controller->PlayBuySound();
+    } else {
+        controller->PlayPickUpSound();
+    }
+}
 }  // namespace
 
 void StoreScript::OnEnable() {
@@ -75,7 +96,12 @@
     if (cashBundles) cashBundles->SetActive(true);
 }
 
-void StoreScript::GiveCoinsReward_1000() { AddCoins(1000); }
+// A single video is the whole price here, so every call is a payout.
+void StoreScript::GiveCoinsReward_1000() {
+    AddCoins(1000);
+    PlayVideoSound(VideoSound::Payout);
+}
+
 // Despite its name, one call is one watched video: pack 0 pays its 3000 coins on every second
 // call.
 void StoreScript::GiveCoinsReward_3000() { PackStep(0); }
@@ -98,7 +124,8 @@
     }
     // The last video pays and restarts the pack. For pack 0, which needs 2, a counter of 0 is
     // stored as 1 and shows "1/2"; the next call finds 1, pays 3000 and stores 0, showing "0/2".
-    if (counter == p.videosNeeded - 1) {
+    const bool full = counter == p.videosNeeded - 1;
+    if (full) {
         AddCoins(p.coins);
         p.setCounter(0);
     } else {
@@ -106,6 +133,8 @@
     }
     // Comes after the counter is stored, because the text is built from the saved value.
     ShowProgress(pack);
+    // Goes by `full`, as the saved counter has already moved on.
+    PlayVideoSound(full ? VideoSound::Payout : VideoSound::Step);
 }
 
 void StoreScript::ShowProgress(int pack) {
